When the beneficiary finder is opened for one insurer, Incluir ignores what the user was doing. A card number typed in the search that finds no row has to be typed again in the new record. After saving, the list stays on the old row, or stays empty if the search does not match the new beneficiary. In that finder, a typed card number that finds nothing should already be filled in, and the list should stand on the record just included, with the search changing to its card number when the typed text would hide it. Cancelling should not move the list.

I start from Click, which serves both Incluir and Alterar. For an inclusion with a known insurer it calls InsertNewParameter with an empty QString and FOperadora, so only the insurer code reaches the form. It then calls ReabrirLista and gives the focus back to edSearchString. Two things are lost on the way: the text in the search box, and the key that InsertNewParameter returns.

The first loss matters because a failed search is probably the main reason to press Incluir here. Suppose the user types 00054321 and the list comes up empty. Today the call is InsertNewParameter(QString(), FOperadora), so the form opens without the card and the same eight digits are typed twice. With the new lines the call becomes InsertNewParameter(Carteira, FOperadora), with Carteira holding 00054321. The parameter already exists for a card typed on a guide, so nothing outside this code has to change.

Not every search text is a card, so I need a rule. The list must be empty, because a text that still finds rows is a search in use and not a missing card. The text, once trimmed, may hold only the digits 0 to 9, dots and hyphens, and it needs at least one digit. "MARIA" therefore gives empty text, and the form opens as it does now. I leave the slash out on purpose, since 01/02/1980 is more likely a date than a card.

Length is the other limit. A long run of digits pasted by mistake should not reach a field that cannot hold it. I compare the trimmed text with Size() of NUMERO_CARTEIRA in the list's own dataset instead of writing a number here, so the limit follows the column. An open dataset keeps its fields even with no rows, and Click has already returned if the dataset is missing or closed.

The second loss is the position. ReabrirLista is documented to keep the current record, which is right after Alterar but not after an inclusion. The row that was current before stays current, and the user has to look for the one just created. InsertNewParameter returns the new ID_BENEFICIARIO, or 0 when the user cancelled, so keeping that value is enough to know whether to move and where to.

A bare Locate on that key would not be enough. Suppose the user types "MARIA SOUSA", finds nothing, and registers "MARIA DE SOUSA" with card 00054321. Reopening repeats the same search, and the new name does not contain the typed text, so the list is still empty after a successful save. Locate would find nothing there. When other rows do match the search, it would also read the remaining pages before giving up.

So I ask first whether the current search would show the record. MostraIncluido opens it by primary key in a small TdmBeneficiario of its own and passes that dataset to AcceptRow, the same test that the find form defines for its grid rows. Reusing AcceptRow avoids a second copy of the rules for case and accents. It relies on the by-key open giving the columns that the grid shows, which is probably so because one data module serves both, but it should be checked by running it.

If the search accepts the record, the list only needs Locate, and the typed text stays. If the search would hide it, I put the record's card number in with SetSearchText and then locate the key. In the "MARIA SOUSA" example the search box then reads 00054321 and the new row is current. I prefer the card to clearing the search, because an empty search opens the insurer's rows from the start and Locate might have to read many pages to reach the name.

I still use Locate after the search by card, because the search matches any part of a column. A short card such as 12 can match several rows, and the first of them need not be the new one. This step depends on SetSearchText applying the search before it returns. The presenter's use of it suggests that it starts the search itself, but the timing on a visible form is worth confirming.

There is one case where the card does not appear either. The form has the insurer as a field, so the user may save the record under another insurer than the one the finder was opened for. Leaving the card in the search box would then show an empty list for no clear reason. When Locate fails after the search was replaced, MostraIncluido puts the typed text back, so the user returns to the search that was there before.

I considered doing the same for a finder without an insurer, and I leave that one alone. Its branch calls InsertNew, which returns nothing, so there is no key to locate. Passing an empty insurer code to InsertNewParameter to get one could change how that form starts. That branch keeps its call, Novo stays 0, and the new step after ReabrirLista is skipped.

The order inside Click matters. The card is read before the form opens, while the list still reflects the search the user made. MostraIncluido runs after the inner block has destroyed the form and its data module, and after ReabrirLista, so the list has been read again with the new row available. The focus call stays last. Alterar passes through with an empty Carteira and Novo at 0, so its path does not change.

For callers, the effect is that the record just created is the current row when the user confirms. The presenter for other messages takes its card from getNUMERO_CARTEIRA, so a card created there can be accepted directly without being searched for. Nothing is chosen automatically: the user still has to confirm the row, and cancelling the finder gives the same result as before.

Tests should pin down both parts with an insurer finder. With 00054321 typed and no rows, the form should open with that card; with "MARIA" typed, or with rows still listed, it should open with an empty one. After a saved inclusion the current ID_BENEFICIARIO should be the new key, both when the search matches and when it gives way to the card. A cancelled inclusion should leave the search text and the current row alone, and a record saved under another insurer should bring the typed text back.

@@ -3,6 +3,8 @@
  * opens the rows of one insurer and gives the view FAbre, a callback that reopens them for a new
  * text. Opened without a presenter, the view makes its own data module in FormShow and searches
  * across insurers. FBuscado remembers the text last opened, so the same search is not run twice.
+ * With a known insurer, Incluir takes a typed card number that finds nothing into the new record,
+ * and the list then stands on the record just included.
  * The finder is also registered with the data module while the program starts.
  */
 #include "registries/ui/ufrmBeneficiarioFindView.h"
@@ -28,6 +30,45 @@
     });
     return true;
 }();
+
+// The typed text as the card number of a new record, or empty text when it is none. A text that
+// still finds rows is a search in use. Any character but digits, dots and hyphens makes it a name
+// or a plan, and a text longer than the field cannot be a card.
+QString CarteiraDigitada(const QString &Texto, const Dataset &Linhas)
+{
+    const QString Carteira = Texto.trimmed();
+    if (!Linhas.IsEmpty()) return QString();
+    if (Carteira.size() > Linhas.FieldByName(QStringLiteral("NUMERO_CARTEIRA")).Size()) return QString();
+    bool TemDigito = false;
+    for (const QChar c : Carteira) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) TemDigito = true;
+        else if (c != QLatin1Char('.') && c != QLatin1Char('-')) return QString();
+    }
+    return TemDigito ? Carteira : QString();
+}
+
+// Puts the list on a record just included. The record is read by its key first, to know whether
+// the typed search shows it: a Locate for a hidden row would read every page and find nothing.
+void MostraIncluido(TfrmBeneficiarioFindView &View, int ID_BENEFICIARIO)
+{
+    const QString Chave = QStringLiteral("ID_BENEFICIARIO");
+    TdmBeneficiario Incluido;
+    Incluido.OpenByPrimaryKey(ID_BENEFICIARIO);
+    if (Incluido.DataSet().IsEmpty()) return;
+    if (View.AcceptRow(Incluido.DataSet())) {
+        View.dsLista->DataSet()->Locate(Chave, QVariant(ID_BENEFICIARIO));
+        return;
+    }
+    // The typed search hides the record, so its card number takes the place of the text. The key
+    // is still located, because a short card can be part of others.
+    const QString Carteira = Incluido.FieldByName(QStringLiteral("NUMERO_CARTEIRA")).AsString();
+    if (Carteira.isEmpty()) return;
+    const QString Digitado = View.edSearchString->text();
+    View.SetSearchText(Carteira);
+    // Not listed by its card either: the form saved it under another insurer. The typed search
+    // comes back.
+    if (!View.dsLista->DataSet()->Locate(Chave, QVariant(ID_BENEFICIARIO))) View.SetSearchText(Digitado);
+}
 } // namespace
 
 TfrmBeneficiarioFindView::TfrmBeneficiarioFindView(QWidget *parent) : TfrmTemplateFindView(parent)
@@ -81,13 +122,18 @@
 {
     Dataset *ds = dsLista->DataSet();
     if (!ds || !ds->Active()) return;
+    // The card is taken before the form opens, while the list still answers the typed search.
+    const QString Carteira = Incluir ? CarteiraDigitada(edSearchString->text(), *ds) : QString();
+    // The key of the record included for a known insurer; 0 when there is none to show.
+    int Novo = 0;
     {
         // The inner block destroys the form and its data module before the list is read again.
-        // With a known insurer the new record starts with its code filled in. Changing with no row
-        // returns at once, without reloading.
+        // With a known insurer the new record starts with its code filled in, and with the typed
+        // card when the search found nothing for it. Changing with no row returns at once, without
+        // reloading.
         TfrmBeneficiarioCRUDPresenter p;
         if (Incluir) {
-            if (!FOperadora.isEmpty()) p.InsertNewParameter(QString(), FOperadora);
+            if (!FOperadora.isEmpty()) Novo = p.InsertNewParameter(Carteira, FOperadora);
             else p.InsertNew();
         } else {
             if (ds->IsEmpty()) return;
@@ -95,6 +141,9 @@
         }
     }
     ReabrirLista();
+    // The reopened list keeps the row it had. Only a saved inclusion moves it: a cancelled form
+    // gives 0.
+    if (Novo > 0) MostraIncluido(*this, Novo);
     edSearchString->setFocus();
 }
 
@@ -113,6 +162,7 @@
     FView->FAbre = [m = FModel.get(), Operadora](const QString &Busca) { m->OpenByCODIGO_OPERADORA(Operadora, Busca); };
     FView->dsLista->SetDataSet(&FModel->DataSet());
     FView->setWindowTitle(QStringLiteral("Consulta Beneficiários da Operadora ") + Operadora);
+    // With the insurer code, Incluir can fill in the typed card and show the new record.
     FView->FOperadora = Operadora;
     FView->SetStartField(QStringLiteral("ID_BENEFICIARIO"));
     FView->SetStartValue(QString::number(StartValue));
